On a started device, a zero-length buffer is handed back only when further bytes are captured after it reaches the head of the queue. An application that queues one to mark a position in the recording therefore hears about that position late, or not until the input delivers again. We want a zero-length buffer back as soon as the recording reaches its place: when the buffer ahead of it fills, when the device starts with it at the head, or when it is added to a started device with nothing ahead of it. Queue order must hold, and a device that is not started must keep it queued.

The need comes from the loop in `capture()`. It runs only while `bytes > 0` and the queue is not empty, and it looks at the head's fill level once per pass. A zero-length head satisfies `bytes_recorded == length` from the moment it is queued, but that comparison is only reached when a pass has bytes left to place. The comment there says such a head is handed back at once, and this holds only if the incoming block has something left over.

Take a started device with buffer A of length 100 and buffer B of length 0 behind it, and a captured block of 100 bytes. Today the first pass copies 100 bytes into A, reduces `bytes` to 0 and hands A back. The loop condition then fails, so B stays queued although the recording has reached its position exactly. With a block of 101 bytes B would go back in the second pass, so the delivery of the marker depends on how the backend happens to cut its blocks.

The same wait exists in two other places. `start()` returns true as soon as `start_transport()` succeeds and does not look at the queue, so a zero-length buffer at the head waits for the first bytes. `add_buffer()` only appends, so a zero-length buffer added to an empty queue on a started device waits for the next block. Handling only `capture()` would make the marker prompt in the middle of a recording and late at its beginning, which is hard to explain to a caller.

I put the test for a full head into one small file-local function that takes the queue, and each of the three places repeats `hand_back_head()` while that test holds. It has to be a loop, because several zero-length buffers may sit next to each other. I prefer this to putting the repetition inside `hand_back_head()` itself: `stop()` is meant to return just the partly filled head and leave the others queued, so a helper that goes on to the next buffer would probably change what `stop()` does.

In `start()` the order matters. `m_started` is set before the transport runs, and `start_transport()` may still fail. I therefore hand the markers back only after it has succeeded, so the failure path just clears the flag and returns false as it does now. The lock is free while the transport starts, so another thread may stop the device in that window. For that reason the loop checks `m_started` again under the lock and leaves the buffers queued if the flag has been cleared.

That same window means `capture()` can still meet a zero-length head, when the first bytes take the lock before `start()` does. The existing `n > 0` check must stay for this case: `n` is 0, nothing is copied, and the loop at the end of the pass returns the buffer. Whichever thread gets there first, buffers always leave from the head, so their order is kept. Ordinary filling is the same too: a 100-byte head holding 60 bytes still takes 40 of 64 incoming bytes, and the other 24 go to the next buffer.

Callers will notice one thing in `add_buffer()`. For a zero-length buffer that reaches the head of a started device, the data message is posted before the call returns true, so the buffer should already be marked done by then. An application that adds every returned buffer again without looking at its length could circulate an empty one quickly. I accept that, since returning it promptly is the purpose. Posting while the lock is held is not new, because `capture()` already hands buffers back that way.

A test should queue lengths 100 and 0, start, capture exactly 100 bytes and expect both buffers back in that order. It should also start with a zero-length head and expect it back before any capture, and repeat this with a failing `start_transport()`, expecting no data message. Finally, it should add a zero-length buffer to a started device with an empty queue, and to a device that is not started, where it must stay queued.

@@ -3,7 +3,8 @@
  * and capture() copies the backend's bytes into the queue head. Handed-back buffers and the open
  * and close notices go out through the WavePost given at construction. stop() and reset() clear
  * the started flag under the lock before pausing the transport, so capture() stops filling before
- * buffers are handed back.
+ * buffers are handed back. On a started device a zero-length buffer goes back as soon as everything
+ * queued ahead of it has gone, so it can mark a position in the recording.
  */
 #include "platform/WaveIn.h"
 
@@ -11,6 +12,16 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A zero-length buffer counts as full from the moment it is queued.
+bool is_head_full(const std::deque<WaveBuffer*>& queue)
+{
+    return !queue.empty() && queue.front()->bytes_recorded == queue.front()->length;
+}
+
+}
 
 WaveIn::WaveIn(const WaveFormat& format, WavePost post)
     : m_format(format)
@@ -52,6 +63,10 @@
     buffer.flags = (buffer.flags & ~WaveBuffer::Done) | WaveBuffer::Queued;
     buffer.bytes_recorded = 0;
     m_queue.push_back(&buffer);
+    // With nothing ahead of it on a started device, a zero-length buffer has already reached its
+    // place in the recording, so it does not wait for the next captured bytes.
+    while (m_started && is_head_full(m_queue))
+        hand_back_head();
     return true;
 }
 
@@ -67,11 +82,17 @@
         m_started = true;
     }
     // The transport starts outside the lock; if it fails, the flag set above is rolled back.
-    if (start_transport())
-        return true;
+    const bool running = start_transport();
     std::lock_guard lock(m_lock);
-    m_started = false;
-    return false;
+    if (!running) {
+        m_started = false;
+        return false;
+    }
+    // Zero-length buffers at the head mark the beginning of the recording. The flag is checked
+    // again because the device may have been stopped while the lock was free.
+    while (m_started && is_head_full(m_queue))
+        hand_back_head();
+    return true;
 }
 
 bool WaveIn::stop()
@@ -156,15 +177,17 @@
     while (bytes > 0 && !m_queue.empty()) {
         WaveBuffer* head = m_queue.front();
         // For example, a 100-byte head holding 60 bytes takes 40 of 64 incoming bytes; the loop
-        // then gives the other 24 to the next buffer. A zero-length head takes nothing and is
-        // handed back at once.
+        // then gives the other 24 to the next buffer. A zero-length head can still be here when
+        // the first bytes take the lock before start() does; it takes nothing and goes back below.
         size_t n = std::min<size_t>(head->length - head->bytes_recorded, bytes);
         if (n > 0)
             std::memcpy(head->data + head->bytes_recorded, in, n);
         head->bytes_recorded += static_cast<uint32_t>(n);
         in += n;
         bytes -= n;
-        if (head->bytes_recorded == head->length)
+        // Zero-length buffers right behind a full head go back with it, even when no bytes are
+        // left for another pass.
+        while (is_head_full(m_queue))
             hand_back_head();
     }
 }
